The explorer's model writes out the same two scans by hand more than once. Gathering the living organisms slot by slot appears when a contest is seeded, when the kept dead are pruned and when the survivor screen begins. Looking through the contest's founders for a match appears in both `find` and `founder`. These copies have to agree on slot order and on what counts as a match, but nothing ties them together. State each scan once and have those five functions rely on it. Results, their order and the public interface must stay exactly as they are.

Three functions of `Model` contain the same walk. `contest_seeded`, `prune_dead` and `survivor_screen_begins` each run `slot` from 0 up to `tracker_.slots()`, ask `tracker_.living_in(slot)` for a life, and act only when the pointer is not null. Only the body differs: seeding copies the life into `founders_` and the tree, pruning collects its `parent_a`, and the survivor screen takes the line of the first life it meets and returns.

The second repeated scan goes over `founders_`. `find` looks for a founder whose `id` matches and `founder` looks for one whose founder slot matches. Both return the address of the element, and they differ only in the field they compare. None of this is wrong today. The weakness is that the rule for who counts as living, and in which order, is stated three times, so a later change to one copy could easily miss the others.

I want two small helpers in an unnamed namespace at the top of `explorer`. `living_lives` takes the tracker and returns pointers to the living in slot order. `founder_with` takes the founders, a pointer to a member of `lineage::Life` and a value, and returns the first match or null. Both need only public members of `Tracker` and `Life`, so they can be free functions, and the class declaration, which other files include, does not have to change.

For the living I considered a template that calls a visitor for each life. It would suit seeding and pruning, but the survivor screen stops at the first life, so the visitor would need a stop signal that two of its three users ignore. A returned vector covers all three: two loop over it, and the third checks that it is not empty and takes `front()`. The bodies then say only what they do with a life, which is the point of the change.

The cost of that choice is one short-lived allocation per call, reserved at `slots()` pointers, so 30 with the default table. I accept it because none of the three runs on every frame: a contest is seeded once, the survivor screen begins once per contest, and pruning waits until enough dead have gathered. `prune_dead` already builds local vectors of its own. I would not use this helper in work that is done on every frame.

The pointers need some care, because they refer to lives stored inside the tracker and are good only until the tracker changes. In all three functions the vector is used up before that can happen. Seeding copies `*life` into the model's own containers, pruning copies out an id, and the survivor screen passes an id to `line_to_founder`, which is a const member and returns copies. I will state this limit in the comment on `living_lives`, so that nobody stores the result. In the two loops the vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

Order matters in all three of the places. Suppose a contest is seeded with founders in slots 0 to 3. The present loop appends them to `founders_` as 0, 1, 2, 3 and adds them to the tree in that order. `living_lives` pushes them in the same ascending order, so the new loop does the same. For the survivor screen, suppose the only living organism is in slot 17. Today the loop passes over seventeen empty slots, sets `survivor_line_` from that life and returns. With the helper the vector holds one pointer, `front()` is the same life, and the line is the same.

The edge cases also hold. If none live, the present survivor loop ends without assigning, so `survivor_line_` stays cleared; the new code finds an empty vector and also leaves it cleared. If organisms in slots 3 and 9 both live, the present loop takes slot 3, and `front()` is slot 3 too. `survivor_contest_` is set before the scan in either form.

For the founders, `founder(2)` returns the first element whose `founder` field is 2, and `founder(7)` returns null when no founder has that slot; `founder_with` gives both answers because it keeps the forward loop and the early return. In `find`, the founders must still be asked after the kept dead and before the tree, so I only replace the scan and leave its position alone. The returned pointer still points into `founders_`, since the helper takes the vector by const reference. The panel and the web view both call `founder`, and its signature does not change.

Since behaviour stays the same, the existing model tests should pass without changes. Useful checks would be that a sole survivor in a high slot gives a line that begins with that organism, that a contest with none living gives an empty survivor line, and that `founder` returns null for a slot without a founder. Each of these should hold both before and after the change.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// The living organisms, in slot order; the pointers are good until the tracker next changes.
+std::vector<const lineage::Life*> living_lives(const lineage::Tracker& tracker) {
+    std::vector<const lineage::Life*> living;
+    living.reserve(static_cast<std::size_t>(tracker.slots()));
+    for (std::int16_t slot = 0; slot < tracker.slots(); ++slot) {
+        if (const lineage::Life* life = tracker.living_in(slot); life != nullptr) {
+            living.push_back(life);
+        }
+    }
+    return living;
+}
+
+// The first of the founders whose `field` has the value, or null.
+template <class Value>
+const lineage::Life* founder_with(const std::vector<lineage::Life>& founders,
+                                  Value lineage::Life::*field, Value value) {
+    for (const lineage::Life& founder : founders) {
+        if (founder.*field == value) {
+            return &founder;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Model::Model() {
     hook_up();
@@ -62,11 +90,9 @@
     seen_deaths_ = 0;
     founders_.clear();
     tree_.clear();
-    for (std::int16_t slot = 0; slot < tracker_.slots(); ++slot) {
-        if (const lineage::Life* life = tracker_.living_in(slot); life != nullptr) {
-            founders_.push_back(*life);
-            tree_.add_founder(*life);
-        }
+    for (const lineage::Life* life : living_lives(tracker_)) {
+        founders_.push_back(*life);
+        tree_.add_founder(*life);
     }
 }
 
@@ -194,10 +220,8 @@
 // one, and the inspected one's killer; lines coalesce, so this stays small.
 void Model::prune_dead() {
     std::vector<std::int64_t> wanted;
-    for (std::int16_t slot = 0; slot < tracker_.slots(); ++slot) {
-        if (const lineage::Life* life = tracker_.living_in(slot); life != nullptr) {
-            wanted.push_back(life->parent_a);
-        }
+    for (const lineage::Life* life : living_lives(tracker_)) {
+        wanted.push_back(life->parent_a);
     }
     if (const lineage::Life* life = inspected(); life != nullptr) {
         wanted.push_back(life->id);
@@ -336,10 +360,9 @@
     if (const lineage::Life* dead = kept_dead(id); dead != nullptr) {
         return dead;
     }
-    for (const lineage::Life& founder : founders_) {
-        if (founder.id == id) {
-            return &founder;
-        }
+    if (const lineage::Life* first = founder_with(founders_, &lineage::Life::id, id);
+        first != nullptr) {
+        return first;
     }
     const TreeNode* node = tree_.node(id);
     return node != nullptr ? &node->life : nullptr;
@@ -350,12 +373,7 @@
 }
 
 const lineage::Life* Model::founder(std::int16_t founder_slot) const {
-    for (const lineage::Life& founder : founders_) {
-        if (founder.founder == founder_slot) {
-            return &founder;
-        }
-    }
-    return nullptr;
+    return founder_with(founders_, &lineage::Life::founder, founder_slot);
 }
 
 std::int64_t Model::contest_frame() const {
@@ -472,11 +490,9 @@
 void Model::survivor_screen_begins() {
     survivor_line_.clear();
     survivor_contest_ = tracker_.contest();
-    for (std::int16_t slot = 0; slot < tracker_.slots(); ++slot) {
-        if (const lineage::Life* life = tracker_.living_in(slot); life != nullptr) {
-            survivor_line_ = line_to_founder(life->id);
-            return;
-        }
+    const std::vector<const lineage::Life*> living = living_lives(tracker_);
+    if (!living.empty()) {
+        survivor_line_ = line_to_founder(living.front()->id);
     }
 }
 
